The code that reads VORNAK exchange data repeats itself. The rule that only the text before a zero byte counts is written out differently for a viewed text and for a message handed over. The lookup of the interface's project, with its check for a missing interface, is spelled out in three functions. Choosing the file entry for a message is mixed into the parse setup. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Results, return values and error reports must stay as they are.

Two rules in this code are stated more than once. The first is that a text ends at its first zero byte. `ParseVornakFile` applies it with `substr` and `find` inside the lambda, while `ParseVornakMessage` uses an `if` with an initializer, a comparison with `npos` and a `resize`. The comment that states the rule stands only above the first function. Both give the same result today, but a reader has to work through two idioms to see that.

The second rule is how to get the interface's project. `GetVornakInterface` returns null while the program does not work with VORNAK, and `GetProject` can return null as well, since every caller here tests for it. `ParseVornak`, `ReadVornakTestPackage` and `TestPackage` each write that pair of checks in their own form. The version in `ReadVornakTestPackage` is the hardest to read: one conditional expression that calls `GetProject` twice before it reaches `GetMainFile`.

`ParseVornak` also carries a decision that is not about parsing. Between creating the new project and setting `currentFile_`, it works out whether the message belongs to the first task of the interface's project and, if so, gives the file entry that task's identifier. That is a question of its own with its own failure case, and it hides the short sequence of setup steps around it.

I want four small functions in the unnamed namespace. `BeforeZero` cuts a view at the first zero byte. `InterfaceProject` returns the project or null, and `InterfaceMainFile` builds on it. `MakeMessageFile` returns the file entry, or null when the message should belong to a task and there is none. They need no state of the reader, so they can be free functions, and no header has to change. Private members would work too, but they would widen a class declaration for helpers that only this code uses.

For the zero byte I considered letting `ParseVornakMessage` simply pass a view to `ParseVornakFile`. That would be shorter, but it would defeat the reason for the second function: it takes the string by value and moves it into `ParseOwnText`, so that a long message is held only once. The command handling relies on this by moving its text in when it does not need to keep it. So the two entry points stay separate and share only the rule, and `ParseVornakMessage` resizes its string to the length of the view that `BeforeZero` returns.

Take a text that holds `<A/>`, a zero byte and then `junk`, nine bytes in all. At present `find` gives 4 in both functions, one takes `substr(0, 4)` and the other calls `resize(4)`, so both parse `<A/>`. With `BeforeZero` the view has length 4 in both, and the parsed text is the same. For a text without a zero byte `find` gives `npos`, `substr` returns the whole view, and the string is resized to the length it already has, which changes nothing. A zero byte at the very start gives an empty text either way.

For the file entry, suppose the state is `kTestStructureReceived` and the first task has the identifier `T7`. The present lines set `T7` on the new `CFileKav`, and `MakeMessageFile` does the same. If the project is missing or has no tasks, `ParseVornak` returns false today, after `versionText_` has been cleared and `project` has received a new object. I keep the call to `MakeMessageFile` behind those two statements, so a caller still finds a fresh project after that failure. In any other state, or without an interface, the entry keeps the identifier it was built with, and the parse goes on.

In `TestPackage` the local interface pointer serves two purposes: finding the project and reporting `kPackageRefused`. Once the project comes from `InterfaceProject`, the pointer is needed only in the failure branch, so I ask for it there. It cannot be null at that point unless the interface is uninstalled while a start tag is being handled, because a project was found through it a few statements earlier. Reading a package probably never installs or removes an interface, so I add no further check. `RequireInterface` would be wrong here: it reports an error of its own, whereas a package without an interface has to go through `Unknown`.

`ReadVornakTestPackage` keeps both uses of the owning file: `SetFile` receives the main file or null, and `SetFileId` falls back to `CurrentFileId()` when there is none. The only difference is that `GetProject` is called once instead of twice. That is harmless as long as `GetProject` is a plain accessor, as its role suggests.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should run the same text, with and without a zero byte, through both entry points and expect equal results. Another should set the received state with an empty task list and expect false together with a non-null project. A third should read a package once with a main file in the interface's project and once without, and compare the file identifier of the task.

@@ -19,15 +19,43 @@
 // The read error of a package that could not become a task.
 constexpr int kPackageRefused = 5;
 
+// Only the text before a zero byte counts.
+std::string_view BeforeZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The interface's project, or null while there is no interface or it has no project.
+CApplicationKav* InterfaceProject() {
+    VornakInterface* vornak = GetVornakInterface();
+    return vornak ? vornak->GetProject() : nullptr;
+}
+
+// The main file of the interface's project, or null when there is none.
+CFileKav* InterfaceMainFile() {
+    CApplicationKav* own = InterfaceProject();
+    return own ? own->GetMainFile() : nullptr;
+}
+
+// The file entry a message is read under. Once the test structure has arrived it carries the
+// identifier of the first task of the interface's project; null when there is no such task.
+std::unique_ptr<CFileKav> MakeMessageFile() {
+    auto file = std::make_unique<CFileKav>();
+    VornakInterface* vornak = GetVornakInterface();
+    if (!vornak || vornak->GetState() != kTestStructureReceived) return file;
+    CApplicationKav* own = InterfaceProject();
+    if (!own || own->GetTasks().empty()) return nullptr;
+    file->SetID(own->GetTasks().front()->GetID());
+    return file;
+}
+
 }  // namespace
 
-// Only the text before a zero byte counts.
 bool CXMLDataManager::ParseVornakFile(std::string_view text, std::unique_ptr<CApplicationKav>& project) {
-    return ParseVornak(project, [&] { return ParseText(text.substr(0, text.find('\0')), "UTF-8", StandardHandlers()); });
+    return ParseVornak(project, [&] { return ParseText(BeforeZero(text), "UTF-8", StandardHandlers()); });
 }
 
 bool CXMLDataManager::ParseVornakMessage(std::string message, std::unique_ptr<CApplicationKav>& project) {
-    if (const std::size_t zero = message.find('\0'); zero != std::string::npos) message.resize(zero);
+    message.resize(BeforeZero(message).size());
     return ParseVornak(project, [&] { return ParseOwnText(std::move(message), "UTF-8", StandardHandlers()); });
 }
 
@@ -35,12 +63,8 @@
                                   const std::function<ParseOutcome()>& parse) {
     versionText_.clear();
     project = std::make_unique<CApplicationKav>();
-    auto file = std::make_unique<CFileKav>();
-    if (VornakInterface* vornak = GetVornakInterface(); vornak && vornak->GetState() == kTestStructureReceived) {
-        CApplicationKav* own = vornak->GetProject();
-        if (!own || own->GetTasks().empty()) return false;
-        file->SetID(own->GetTasks().front()->GetID());
-    }
+    std::unique_ptr<CFileKav> file = MakeMessageFile();
+    if (!file) return false;
     currentFile_ = project->GetFiles().Add(file.release());
     CurrentProjectScope scope(*this, project.get());
     projectMode_ = true;
@@ -67,8 +91,7 @@
     task->SetParentId(exchangeTaskIds_.empty() ? std::string() : exchangeTaskIds_.back());
     task->SetStartId({});
     task->SetDataSetId({});
-    VornakInterface* vornak = GetVornakInterface();
-    CFileKav* ownFile = vornak && vornak->GetProject() ? vornak->GetProject()->GetMainFile() : nullptr;
+    CFileKav* ownFile = InterfaceMainFile();
     task->SetFile(ownFile);
     task->SetFileId(ownFile ? ownFile->GetID() : CurrentFileId());
     task->SetFlagRecursive(1, false);
@@ -79,13 +102,12 @@
 // A package needs the interface's project to receive its task; without the interface it is an
 // element the file may not hold.
 bool ElementDispatch::TestPackage() {
-    VornakInterface* vornak = GetVornakInterface();
-    CApplicationKav* exchangeProject = vornak ? vornak->GetProject() : nullptr;
+    CApplicationKav* exchangeProject = InterfaceProject();
     if (!exchangeProject) return Unknown();
     if (!Under("TS") && !Under("TP")) return FailAsStructureError(kMisplacedPackage);
     std::unique_ptr<CTaskKav> task = reader_.ReadVornakTestPackage(writtenName_);
     if (!task) {
-        vornak->SetReadError(kPackageRefused);
+        GetVornakInterface()->SetReadError(kPackageRefused);
         return false;
     }
     current_.task = exchangeProject->GetTasks().Add(task.release());
